While discharging, a battery whose driver reports the energy left but only a current as its drain, or the charge left but only a power, gets no remaining time unless the driver supplies its own estimate. The battery's present voltage is enough to relate the two. When the driver reports that voltage, show a time for these batteries too, and leave existing estimates as they are.

`minutesRemaining` first takes `time_to_empty_now` when it is positive. Otherwise it tries two pairs of counters: `energy_now` with `power_now`, and `charge_now` with `current_now`. In each pair both counters are in matching units, so a plain division gives hours. A driver that offers `energy_now` and `current_now` but neither `power_now` nor `charge_now` fails both pairs, and `minutes` stays empty. The same happens with `charge_now` and `power_now` alone. The figures for an estimate are there, but the loop has no way to relate them.

The kernel publishes these attributes in micro-units, so energy in µWh equals charge in µAh times the voltage in µV, divided by a million. That is all the conversion needs. I want to keep the single loop and give each pair two factors, one for the amount and one for the drain. The matching pairs use 1.0 for both, while the mixed pairs use `voltage_now` on one side and 1e6 on the other. A separate function for the mixed case would repeat the reads, the sign handling and the zero checks that the loop already has. Converting the voltage to volts first would be shorter, but it introduces a fraction such as 11.4 that a double cannot hold exactly. If the result is later cut down to whole minutes, as it probably is, that could cost a minute. Multiplying by whole numbers keeps ordinary values exact.

Order matters. A driver may offer `energy_now`, `charge_now`, `current_now` and a voltage together, and today its estimate comes from charge and current. The mixed pairs therefore have to come after both matching ones, so that any battery that gets a figure from the loop now keeps the same figure. Multiplying by 1.0 does not alter the old results either. One more case gains an estimate: when `power_now` reads 0 but `current_now` does not, the energy and current pair can now answer, provided the voltage is known.

Take `energy_now` 45600000, `current_now` -2000000 and `voltage_now` 11400000, with no `time_to_empty_now`. Today the first pair lacks a drain and the second lacks an amount, so there is no estimate. With the factors, the amount becomes 4.56e13 and the drain 2.28e13, which is 2 hours, or 120 minutes. The existing `std::llabs` takes care of the negative current. In the other direction, `charge_now` 4000000 with `power_now` 22800000 at the same voltage also gives 120. A matching pair of `energy_now` 45600000 and `power_now` 22800000 gives 120 both before and after.

A missing, zero or negative `voltage_now` leaves a factor that is not positive, and the loop must skip such a pair rather than divide by it. Tests should pin down both mixed directions, the negative current, and the absence of an estimate when the voltage is missing or zero. One further test should offer every counter with deliberately inconsistent values, to show that a matching pair still wins. The battery tests already build the reader on a fixture tree, so these cases only need a few more attribute files. The fixtures must report the status as discharging, because the estimate is meant for that state only.

@@ -229,20 +229,38 @@
     return std::nullopt;
 }
 
+// A counter of what is left in the battery and one of the drain, with the
+// factors that bring both to the same unit. The kernel counts in µWh and µW or
+// in µAh and µA; a pair that mixes them meets through the voltage in µV.
+struct DrainPair {
+    const char* left;
+    const char* drain;
+    double leftScale;
+    double drainScale;
+};
+
 // Minutes left on battery, only while discharging: the driver's estimate when
-// it gives one, else what is left divided by the present drain.
+// it gives one, else what is left divided by the present drain. Counters that
+// share a unit are preferred to those that need the voltage.
 std::optional<int> minutesRemaining(const std::string& folder) {
     std::optional<double> minutes;
     if (auto seconds = readInteger(folder, "time_to_empty_now"); seconds && *seconds > 0) {
         minutes = static_cast<double>(*seconds) / 60.0;
     } else {
-        for (auto [left, drain] :
-             {std::pair{"energy_now", "power_now"}, std::pair{"charge_now", "current_now"}}) {
+        const double voltage = static_cast<double>(readInteger(folder, "voltage_now").value_or(0));
+        for (const auto& [left, drain, leftScale, drainScale] :
+             {DrainPair{"energy_now", "power_now", 1.0, 1.0},
+              DrainPair{"charge_now", "current_now", 1.0, 1.0},
+              DrainPair{"energy_now", "current_now", 1e6, voltage},
+              DrainPair{"charge_now", "power_now", voltage, 1e6}}) {
+            // Without a usable voltage the mixed pairs say nothing.
+            if (!(leftScale > 0.0) || !(drainScale > 0.0)) continue;
             auto amount = readInteger(folder, left);
             auto rate = readInteger(folder, drain);
             // Some drivers report the drain as a negative current.
             if (amount && rate && *amount > 0 && *rate != 0 && *rate != INT64_MIN) {
-                minutes = static_cast<double>(*amount) / static_cast<double>(std::llabs(*rate)) * 60.0;
+                minutes = (static_cast<double>(*amount) * leftScale) /
+                          (static_cast<double>(std::llabs(*rate)) * drainScale) * 60.0;
                 break;
             }
         }
